A time column in the legacy test tables can only be filled with a bare count of milliseconds since midnight; a text makes the writer fail. Let tests also give a time as readable text such as "14:30:15", optionally with up to three decimals on the seconds. Text that is not a valid time of day should be refused with a clear error. Numeric values must keep working.

A time column has no case of its own in the switch that packs a record. It falls to `default`, which calls `std::get<std::int64_t>(v)` and hands the result to `PX_put_data_long`. That suits a long or an auto-increment number, but for a time it means the test author has to work out milliseconds since midnight by hand. A `Value` holding a string makes `std::get` throw `std::bad_variant_access`, which says nothing about times. The date case just above already turns `y`, `m` and `d` into the stored day number, so the time column is the awkward one.

I give the time type its own case that looks at which alternative the `Value` holds. A string goes through a small helper, `millisOf`, and anything else still goes through `std::get<std::int64_t>`. Replacing the number form with text would be tidier, but existing tests may pass numbers for time columns, and `ImportTest.cpp` derives several layouts from table definitions, so I keep both. The field width needs no work, because `sizeOf` already returns 4 for a time and the value is still written with `PX_put_data_long`.

Take "14:30:15.5" in a time column. Today it ends in `std::bad_variant_access`. With the helper it becomes 14 hours, 30 minutes and 15 seconds, which is 52215 seconds, plus 500 milliseconds, so 52215500 is written. The number 52215500 passed as `std::int64_t` gives the same field value both today and afterwards. The decimals need some care: read as a plain integer, ".5" would mean 5 milliseconds. I therefore read them as digits and pad them with zeros on the right to three places before converting.

The helper has to be strict, because a mistyped fixture that silently becomes midnight would make an import test misleading. It requires hours, minutes and seconds, and the position recorded by `%n` must equal the length of the text, so trailing characters or a fourth decimal are refused. Hours must lie in 0 to 23, and minutes and seconds in 0 to 59, so "24:00:00" is refused as well. Each refusal is a `std::runtime_error` that quotes the text. An empty `Value` is still skipped by the `isNull` check before the switch, so it never reaches the helper. The comment about variant alternatives speaks of a single alternative per column type, so it has to mention that a time accepts two.

A test should write the same time once as text and once as a number and check that both import alike. It should also cover "00:00:00", which passes 0 to `PX_put_data_long`, beside an empty value; pxlib probably encodes that 0 differently from a field left as zero bytes, but this should be checked. One malformed text and one hour out of range would pin down the error.

@@ -53,6 +53,22 @@
   }
 }
 
+// Milliseconds since midnight, from "h:m:s" with up to three decimals on the seconds.
+int millisOf(const std::string& text) {
+  int h = 0, m = 0, s = 0, end = 0;
+  char frac[4] = "";
+  // The second %n is reached only when decimals follow the seconds.
+  const int got = std::sscanf(text.c_str(), "%2d:%2d:%2d%n.%3[0-9]%n", &h, &m, &s, &end, frac,
+                              &end);
+  const bool complete = got >= 3 && end == static_cast<int>(text.size());
+  if (!complete || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    throw std::runtime_error("not a time of day: " + text);
+  // Pad on the right, so that ".5" is 500 milliseconds and not 5.
+  std::string millis = frac;
+  millis.resize(3, '0');
+  return ((h * 60 + m) * 60 + s) * 1000 + std::atoi(millis.c_str());
+}
+
 }  // namespace
 
 void writeLegacyTable(const std::filesystem::path& file, const std::vector<LegacyColumn>& columns,
@@ -81,8 +97,8 @@
       const LegacyColumn& c = columns[i];
       const int len = sizeOf(c);
       const Value& v = values[i];
-      // Each value must hold the variant alternative its column type reads, or std::get throws
-      // std::bad_variant_access.
+      // Each value must hold a variant alternative its column type reads (a time takes a text or
+      // a number), or std::get throws std::bad_variant_access.
       if (!isNull(v)) switch (c.type) {
           case pxfAlpha: {
             std::string s = std::get<std::string>(v);
@@ -111,6 +127,14 @@
             PX_put_data_long(px, p, len, static_cast<int>(PX_GregorianToSdn(y, m, d) - 1721425));
             break;
           }
+          case pxfTime: {
+            // Milliseconds since midnight, given as "h:m:s[.mmm]" or as that number itself.
+            const int ms = std::holds_alternative<std::string>(v)
+                               ? millisOf(std::get<std::string>(v))
+                               : static_cast<int>(std::get<std::int64_t>(v));
+            PX_put_data_long(px, p, len, ms);
+            break;
+          }
           default:
             PX_put_data_long(px, p, len, static_cast<int>(std::get<std::int64_t>(v)));
             break;
